Reading day bars gets slower with the product of the list sizes. For each bar, ReadDayBars searches the institutional, price-volume and indicator lists from the front and goes through the whole stock calendar again, so a long history with a full calendar repeats the same work hundreds of times.

Each joined list should be gone through once per read, however many bars there are. Day, week and month bars, and a day's price levels, should come from their lists as they stand at one moment, not entry by entry. The resulting bars must stay the same, including event order and the once-a-month rule for kind 1.

ReadDayBars walks the daily candle list from its end and, for each accepted bar, looks up three other lists by the bar's date text with GuardedList::Find. It then hands the bar to AppendCalendarEvents, which loops over the whole stock calendar. Find starts at the first item and compares keys until one matches, so each lookup is a linear search. The cost of a read is therefore roughly the number of bars times the length of the joined lists.

Some numbers make this concrete. Take 500 bars and an institutional list of the same 500 days, newest first like the candles. The newest bar finds its record at the first comparison and the oldest at the five-hundredth, which gives 500 × 501 / 2, or 125250, string comparisons for that list alone. With 40 calendar events, the calendar loop makes 500 × 40 = 20000 calls to At, and each of those takes the list's lock and adds and releases a reference. Nearly all of those events belong to another day.

The cause is that the join is organised by bar, while the lists do not change from one bar to the next. What the loop needs is each list arranged by date once, before the walk starts. After that, a bar costs one hash lookup per list. In the example, the institutional list is gone through once, which is 500 records, and the calendar once, which is 40 events.

A cheaper-looking choice is to step through all the lists in parallel with the candles, since they are probably all held newest first. I don't want to rely on that. Find works for any order today, and a merge would silently lose figures if one service sent its rows in another order or left gaps that the stepping handled badly. A hash map keyed by the date text makes no assumption about order and compares the same text that Find compares.

Duplicates are the one place where a map could change results. Find returns the first record with a matching key, so the index must keep the first one too. I use try_emplace while going through the records in list order, which leaves an existing entry alone. If two institutional records carry "20240315", the bar of that day takes its figures from the earlier one in the list, both now and afterwards. Plain assignment through operator[] would keep the later one and change the chart.

The calendar needs its own structure because several events can fall on one day, and because the date it is matched on is text3, whereas Key() returns text1. For each date I keep the event kinds in calendar order and leave out negative ones, which is the test the present loop applies. A day whose events have the kinds 0, -1 and 3, in that order, gives the bar the values 0 and 3 under both versions.

Kind 1 carries state from bar to bar. The key is year × 100 + month, so March 2024 is 202403. With kind 1 events on "20240305" and "20240312", the first bar stores 202403 and gets the value, and the second finds the key already there and adds nothing. An event on "20240402" has the key 202404 and is listed again. This rule can't be worked out while indexing, because an event only counts when a bar exists on its date. If the 5th has no candle, the 12th has to show the mark. The index therefore stores the kinds, and the rule is applied as the bars pass.

AppendCalendarEvents is declared in the header, so it must keep its signature and its behaviour. It still scans the calendar for the one bar it is given, which is reasonable for a single bar. I don't want the monthly rule written out twice, so both paths go through one small helper that decides whether a kind is added. The function's comment says that ReadDayBars uses a size of 0 to leave the calendar out. That stops being true, so the comment has to change with it.

There is also a consistency question in how records are fetched. The readers take Size() once and call At(i) for each step, and the list's lock is released between those calls. GuardedList is written so that a reply reader can refill it on another thread, although the data centre says that its replies run on the UI thread. Copying the records under one GuardedListLock makes the question disappear: everything in the copy comes from the same fill. The mutex is recursive, so calling Size and At inside that lock is safe.

Holding the locks for the whole walk would be the other way to get a consistent view, but I prefer the copy. The walk calls the caller's finish, which is arbitrary code, and running it while up to five list locks are held invites lock-order trouble. With the copy, each list is locked alone and released before the next one. The copied RefPtr values keep the records alive, so nothing dangles if a list is cleared afterwards. The price is one vector of pointers per list, plus the map entries for the joined ones.

The same copy fits ReadWeekMonthBars and AppendPriceLevels, which have the same pattern of Size followed by repeated At. The week and month reader joins no other list, so for it the gain is the single consistent view rather than fewer comparisons. Empty entries are dropped during the copy, so the null tests in both readers and in the price level loop are no longer needed. A record that FillDayBar rejects is still skipped before the axis marks are updated.

The switches in DayListJoins need care. Today a list that is left out is never searched, so its figures keep the bar's initial values. I pass the switch to each index, and a false switch leaves the index empty without reading its list, so every lookup in it finds nothing. The body of the loop then needs no separate test for each list. Since the readers append to bars, the space I reserve is bars.size() plus the number of copied records. Rejected records only leave a little spare capacity.

One difference could be noticed by a caller. If a finish function changed one of these lists in the middle of a read, today's later bars would see the change, and afterwards they would not. One known caller restores values on the bar in its finish, and another uses the bar's year and month, so this is probably of no consequence, but the remaining finish functions still have to be checked for it. Bars are still stored one at a time after finish returns, so a finish function that looks at the previously stored bars finds them as before.

A test should compare whole bars for a small set of lists. It should include two institutional records of the same date with different figures, expecting the first. It should also include several events on one day in a fixed order, one of them negative, and kind 1 events twice in one month and once in the next. Another case is a kind 1 event on a day without a candle, followed by one that has a candle. Each join should be switched off in turn to show that its cells stay at their initial values. A final case should pass a vector that already holds a bar and check that the bar stays in front.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <utility>
 
 #include "datacenter/EtfRecords.h"
 #include "datacenter/GameCenter.h"
@@ -16,9 +18,11 @@
 namespace {
 
 // Turns candle records, held newest first, into bars ordered oldest first, and answers questions
-// about finished bars. ReadDayBars and ReadWeekMonthBars walk their list from its end, drop
-// records FillDayBar rejects, mark the axis, add figures and let the caller's finish complete the
-// bar before it is stored. The marks compare each bar with the year and month carried from the one
+// about finished bars. ReadDayBars and ReadWeekMonthBars copy their list's records once and walk
+// the copy from its end, drop records FillDayBar rejects, mark the axis, add figures and let the
+// caller's finish complete the bar before it is stored. ReadDayBars arranges the lists it joins by
+// date before the walk, so their length does not multiply with the number of bars. The marks
+// compare each bar with the year and month carried from the one
 // before, so bars must pass in date order. FindDaySpan and SeriesHighLow only read the resulting
 // vector.
 constexpr int32_t kTextYear = 11;  // "%04d"
@@ -31,6 +35,83 @@
     // Copied after GetText has written longDate; any earlier it would take the old text.
     bar.pickDate = bar.longDate;
 }
+
+// The records the list holds now, in its order and without empty entries. One lock covers the whole
+// copy, so all of them come from the same fill; the copy keeps them alive once the lock is gone.
+template <class T>
+std::vector<RefPtr<T>> CopyRecords(const GuardedList<T>& list) {
+    GuardedListLock lock(list);
+    const size_t size = list.Size();
+    std::vector<RefPtr<T>> records;
+    records.reserve(size);
+    for (size_t i = 0; i < size; ++i)
+        if (RefPtr<T> record = list.At(i))
+            records.push_back(std::move(record));
+    return records;
+}
+
+// A list's records by their key, which is the date for the lists the day bars join.
+template <class T>
+class RecordsByDate {
+public:
+    // With `joined` false the list is not read and every lookup finds nothing.
+    RecordsByDate(const GuardedList<T>& list, bool joined) {
+        if (!joined)
+            return;
+        // try_emplace leaves an entry that is already there, so of two records with one date the
+        // first in the list counts, as it does for GuardedList::Find.
+        for (const RefPtr<T>& record : CopyRecords(list))
+            records_.try_emplace(record->Key(), record);
+    }
+
+    // The date's record, or null; valid as long as this object.
+    const T* Find(const std::string& date) const {
+        const auto found = records_.find(date);
+        return found == records_.end() ? nullptr : found->second.Get();
+    }
+
+private:
+    std::unordered_map<std::string, RefPtr<T>> records_;
+};
+
+// Adds an event kind to the bar, kind 1 only once a calendar month.
+void AppendEventKind(IndicatorBar& bar, int32_t kind, int32_t year, int32_t month, int32_t& kindOneMonth) {
+    if (kind == 1) {
+        // The key for March 2024 is 202403. With kind 1 events on the 5th and the 12th, the bar of
+        // the 5th stores the key and the bar of the 12th finds it and skips its own.
+        const int32_t monthKey = year * 100 + month;
+        if (monthKey == kindOneMonth)
+            return;
+        kindOneMonth = monthKey;
+    }
+    bar.values.push_back(kind);
+}
+
+// The calendar's event kinds by the date they fall on, those of one date in calendar order.
+class EventKindsByDate {
+public:
+    // With `joined` false the calendar is not read and no bar gets an event.
+    EventKindsByDate(const GuardedList<datacenter::CalendarData>& calendar, bool joined) {
+        if (!joined)
+            return;
+        for (const RefPtr<datacenter::CalendarData>& event : CopyRecords(calendar))
+            if (event->index >= 0)
+                kinds_[event->text3].push_back(event->index);
+    }
+
+    // The monthly rule for kind 1 is applied here and not while indexing, because an event on a day
+    // without a bar must not use up its month.
+    void AppendTo(IndicatorBar& bar, int32_t year, int32_t month, int32_t& kindOneMonth) const {
+        const auto found = kinds_.find(bar.date);
+        if (found == kinds_.end())
+            return;
+        for (const int32_t kind : found->second)
+            AppendEventKind(bar, kind, year, month, kindOneMonth);
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<int32_t>> kinds_;
+};
 
 }  // namespace
 
@@ -121,30 +202,21 @@
 }
 
 void AppendPriceLevels(IndicatorBar& bar, const datacenter::DayPriceVolume& day) {
-    const size_t levels = day.priceVolumes.Size();
-    // Empty entries are skipped, and points is added to without being cleared, so a second call on
-    // one bar would repeat its levels.
-    for (size_t k = 0; k < levels; ++k)
-        if (const RefPtr<datacenter::PriceVolume> level = day.priceVolumes.At(k))
-            bar.points.emplace_back(level->price, static_cast<float>(level->volume));
-}
-
-// Scans the whole calendar for each bar; a calendarSize of 0 adds nothing, which is how
-// ReadDayBars leaves the calendar out.
+    // CopyRecords leaves out empty entries. points is added to without being cleared, so a second
+    // call on one bar would repeat its levels.
+    for (const RefPtr<datacenter::PriceVolume>& level : CopyRecords(day.priceVolumes))
+        bar.points.emplace_back(level->price, static_cast<float>(level->volume));
+}
+
+// Scans the calendar on each call, which suits a single bar; ReadDayBars, which has many, arranges
+// the events by date once with EventKindsByDate instead. A calendarSize of 0 adds nothing.
 void AppendCalendarEvents(IndicatorBar& bar, const GuardedList<datacenter::CalendarData>& calendar,
                           size_t calendarSize, int32_t year, int32_t month, int32_t& kindOneMonth) {
     for (size_t k = 0; k < calendarSize; ++k) {
         const RefPtr<datacenter::CalendarData> event = calendar.At(k);
         if (!event || event->text3 != bar.date || event->index < 0)
             continue;
-        if (event->index == 1) {
-            // The key for March 2024 is 202403. With kind 1 events on the 5th and the 12th, the
-            // bar of the 5th stores the key and the bar of the 12th finds it and skips its own.
-            if (year * 100 + month == kindOneMonth)
-                continue;
-            kindOneMonth = year * 100 + month;
-        }
-        bar.values.push_back(event->index);
+        AppendEventKind(bar, event->index, year, month, kindOneMonth);
     }
 }
 
@@ -152,32 +224,35 @@
                  int32_t IndicatorBar::*recordVolume, const std::function<void(IndicatorBar& bar)>& finish) {
     int32_t previousYear = 0, previousMonth = 0;
     int32_t kindOneMonth = 0;
-    const size_t calendarSize = joins.calendar ? center.stockCalendarList.Size() : 0;
+    // Each list is locked alone while it is copied, and none is locked while finish runs.
+    const RecordsByDate corporateByDate(center.corporateList1, joins.corporate);
+    const RecordsByDate pricesByDate(center.dayPriceVolumeList, joins.priceVolume);
+    const RecordsByDate indicatorsByDate(center.indicatorList, joins.indicator);
+    const EventKindsByDate eventsByDate(center.stockCalendarList, joins.calendar);
+    const std::vector<RefPtr<datacenter::CandleChartData>> records = CopyRecords(center.candleChartList1);
+    bars.reserve(bars.size() + records.size());
     // Tests before it decrements, so a size of 3 visits 2, 1, 0 and an empty list ends at once
     // without the unsigned index wrapping.
-    for (size_t i = center.candleChartList1.Size(); i-- > 0;) {
-        const RefPtr<datacenter::CandleChartData> record = center.candleChartList1.At(i);
+    for (size_t i = records.size(); i-- > 0;) {
+        const RefPtr<datacenter::CandleChartData>& record = records[i];
         IndicatorBar bar;
         int32_t year = 0, month = 0;
         // Skips before the marks are updated, so when a month's first record is dropped its label
         // falls on the next readable bar.
-        if (!record || !FillDayBar(bar, *record, year, month, recordVolume))
+        if (!FillDayBar(bar, *record, year, month, recordVolume))
             continue;
         MarkMonthBreak(bar, year, month, previousYear, previousMonth);
         bar.costWeight3 = record->figure20;   // the financing weight
         bar.screenCount7 = record->figure22;  // the candle figure
-        // The lists are joined by the bar's date text; a day without an entry keeps the bar's
-        // initial figures.
-        if (joins.corporate)
-            if (const RefPtr<datacenter::CorporateData> corp = center.corporateList1.Find(bar.date))
-                FillCorporateFigures(bar, *corp);
-        if (joins.priceVolume)
-            if (const RefPtr<datacenter::DayPriceVolume> day = center.dayPriceVolumeList.Find(bar.date))
-                AppendPriceLevels(bar, *day);
-        if (joins.indicator)
-            if (const RefPtr<datacenter::IndicatorData> indicator = center.indicatorList.Find(bar.date))
-                bar.screenCount6 = indicator->num6;
-        AppendCalendarEvents(bar, center.stockCalendarList, calendarSize, year, month, kindOneMonth);
+        // The lists are joined by the bar's date text; a day without an entry, like any day of a
+        // list left out, keeps the bar's initial figures.
+        if (const datacenter::CorporateData* corp = corporateByDate.Find(bar.date))
+            FillCorporateFigures(bar, *corp);
+        if (const datacenter::DayPriceVolume* day = pricesByDate.Find(bar.date))
+            AppendPriceLevels(bar, *day);
+        if (const datacenter::IndicatorData* indicator = indicatorsByDate.Find(bar.date))
+            bar.screenCount6 = indicator->num6;
+        eventsByDate.AppendTo(bar, year, month, kindOneMonth);
         // Runs after every join so that it sees the full bar, and before the move, which empties
         // it. The test is needed because calling an empty std::function throws.
         if (finish)
@@ -191,11 +266,13 @@
                        const std::function<void(IndicatorBar& bar, int32_t year, int32_t month)>& finish,
                        int32_t IndicatorBar::*recordVolume) {
     int32_t previousYear = 0, previousMonth = 0;
-    for (size_t i = records.Size(); i-- > 0;) {
-        const RefPtr<datacenter::CandleChartData> record = records.At(i);
+    const std::vector<RefPtr<datacenter::CandleChartData>> copied = CopyRecords(records);
+    bars.reserve(bars.size() + copied.size());
+    for (size_t i = copied.size(); i-- > 0;) {
+        const RefPtr<datacenter::CandleChartData>& record = copied[i];
         IndicatorBar bar;
         int32_t year = 0, month = 0;
-        if (!record || !FillDayBar(bar, *record, year, month, recordVolume))
+        if (!FillDayBar(bar, *record, year, month, recordVolume))
             continue;
         if (!months) {
             MarkMonthBreak(bar, year, month, previousYear, previousMonth);
